When members are chosen from the lists, the calculation also picks a wale for every level of an oval shaft that needs no wale, for example one with two vertical beams and no overhang. The result then names a wale that serves no purpose. If no list entry passes, the run even reports a missing wale for that level. A search should leave such levels without a wale and report no wale shortfall for them, while still giving the strut force. Shafts that need wales, and the check of entered members, must give the results they give today.

The wale step asks `Candidates` for the indexes to try at each level. In selection mode that function returns every index of the list, from 1 to `Count()`, and it knows nothing about the shaft. The only place where the wale loop consults `WaleNeeded` is the guard that raises `kErrSubscript` when a candidate is 0 or less. A search never produces such a candidate, so in selection mode the answer of `WaleNeeded` has no effect at all.

The loop already has a path for a level without a wale. When `CalcWale` gets index -1, it sets just the strut force, stress and allowable both stay 0, and the comparison passes. However, only check mode can reach that path, through an entered member that is not in the list. The cause is therefore a missing decision about which candidates a search offers, and the calculation of a level without a wale is already there.

Take a shaft with `NTBr` 2 and `HariL` 0, and a list of 10 sections. The declaration of `WaleNeeded` says that a wale is needed when beams stand inside the straight side or the wale overhangs them, so neither condition should hold here. With the present lines, selection mode still tries index 1 first. If that section passes, `chosen` is 1, and `GetMemberSpec` writes the first section of the list into `WaleMember` for a level that needs none.

If none of the 10 sections passes, the outcome is worse. The loop ends with `chosen` at 10 and `passed` false, so section 10 is stored and a `Member::Wale` entry goes into `outcome.shortfalls`. The caller would then learn that a wale is too weak where no wale belongs. Whether this can really occur depends on the stress that `CalcWale` gives such a level, which I still have to check, but the result should not depend on it.

With the new lines, the same shaft gets -1 as its single candidate at each level. `CalcWale` runs once with -1 and sets the strut force, the level counts as passed, and no shortfall is recorded. `GetMemberSpec` is called with -1, for which its declaration promises a height of 0. The record then says the same as a check run in which an unneeded wale is not in the list, so both modes describe a level without a wale alike.

A shaft that does need wales must not change. With four beams at a spacing of 1.2 and `HariL` 0.3, the wale length is 1.2 * 3 + 0.6 = 4.2 both before and after. `WaleNeeded` should be true there, so the search still runs from index 1 and stops at the first section whose allowable is at least its stress. If none passes, the last section stays stored and the shortfall is still reported with its level number.

I considered skipping the whole level when no wale is needed. That would be wrong, because `CalcWale` also supplies the `StrutForce` that `CalcStrut` reads afterwards. With a skipped level, the strut would be chosen for a force that was never set. Passing -1 keeps this part of the work and leaves out only the choice of a section, so I prefer it to a `continue` in the loop.

Putting the test into `Candidates` is another possibility, but that function also serves the vertical beam and the struts, and neither of those depends on `WaleNeeded`. It would need an extra parameter that two of its three users have to fill in for nothing. A separate `WaleCandidates` next to it keeps the shared rule simple. It can also take over the guard for a needed wale that is not in the list, since both questions are about which indexes are allowed.

A single extra condition in the existing loop would work too. That loop already mixes the unlisted wale, the candidate of 0 or less and the search, and its comments have to explain how these cases exclude each other. I move the wale step into `CalcWales`, beside `CalcPlateZones`, and let `CalcWaleCandidate` work out one candidate and say whether it passes. A candidate of 0 or less then returns true outright instead of relying on 0 being at least 0.

Check mode keeps its behaviour. A needed wale that is not listed still raises `kErrSubscript` before `CalcWale` runs for that level. An unneeded and unlisted wale still ends with the strut force only. An unneeded wale that the user entered and that is in the list is still calculated and stored, because the user asked for that member to be checked and the present code does so. Only the search stops inventing one.

The job is still stepped before each candidate of a search. For a level without a needed wale this now means one step, where before it could be as many steps as sections were tried. Cancelling therefore still works at such a level, and the struts step the job again right after. An empty section list no longer raises an error in the wale step when no wale is needed, but the strut search asks `Candidates` for the same list and raises the same error as long as there is a level.

The struts come after the wales and read `WaleMember`, so I have to consider sizes of 0 there. The comment on `StrutLength` in the results record says that only a needed wale is taken off the length, so the strut of such a level should come out the same as now. I still want to confirm this in `CalcStrut`. A check run with an unlisted, unneeded wale already hands it the same sizes, so the case is not new to it.

`ExecuteCalc` keeps its signature and `CalcOutcome` its form. The form `frm_inp_shiho.cpp` runs the selection mode and takes its outcome, and the batch tool passes its mode through, so both can notice the difference. They now get a wale with a height of 0 and no wale shortfall for a shaft that needs none. How the form displays a height of 0 is worth a look, although check runs can already store it.

A test should run selection mode with two beams, no overhang and a filled section list. It should expect `WaleMember.H` to be 0 at each level, no `Wale` entry among the shortfalls, and a `StrutForce` equal to that of a check run on the same shaft. A second case with four beams and an overhang should pin that the first passing section is still chosen. A third should confirm that check mode still raises error 9 for a needed wale that is not in the list.

@@ -4,7 +4,8 @@
  * zones, level loads, vertical beam, wales, struts and, if asked for, foundation concrete; other
  * shapes end after the plate zones. The order matters because each step reads the shared record:
  * the struts need the beam and wale members stored before them. In a search the first passing
- * candidate wins, so the order of a list decides the choice.
+ * candidate wins, so the order of a list decides the choice. Where the shaft needs no wale, a search
+ * chooses none and the level keeps only its strut force.
  */
 #include "halvren/calc/execute_calc.h"
 
@@ -25,7 +26,8 @@
 // afterwards if no zone lowered it.
 constexpr std::int16_t kNoReinforcement = 9999;
 
-// The candidates of one member search: the entered member alone, or the whole list in order.
+// The candidates of one member search: the entered member alone, or the whole list in order. It does
+// not ask whether the shaft needs the member; for the wales, WaleCandidates does.
 std::vector<int> Candidates(std::int16_t mode, const MemberSpec& entered, const MemberList& list)
 {
     if (mode == kSelectionMode) {
@@ -43,6 +45,22 @@
     // The index may be -1 for an unlisted member; it is still returned as a candidate, so the
     // caller's loop runs once.
     return {FindMemberIndex(entered, list)};
+}
+
+// The candidates for the wale of one level. Where no wale is needed, a search has nothing to choose:
+// its single candidate is then -1, with which CalcWale sets the strut force only.
+std::vector<int> WaleCandidates(std::int16_t mode, const ShaftInputData& d, int level, const MemberList& list)
+{
+    const bool needed = WaleNeeded(d);
+    if (mode == kSelectionMode && !needed) {
+        return {-1};
+    }
+    std::vector<int> candidates = Candidates(mode, d.HR[level], list);
+    if (needed && candidates.front() <= 0) {
+        // A needed wale that is not in the list would otherwise pass unchecked.
+        platform::RaiseVbError(platform::kErrSubscript);
+    }
+    return candidates;
 }
 
 // Selection mode needs this step too, since MinReinfSize shortens the struts; only the ring check
@@ -77,6 +95,52 @@
     }
 }
 
+// Calculates the wale of one level with one candidate; true when the candidate passes.
+bool CalcWaleCandidate(CalcSession& session, int level, int candidate, double waleLength)
+{
+    CalcWale(session, level, candidate);
+    if (candidate <= 0) {
+        // WaleCandidates lets this through only when no wale is needed. CalcWale has then set just
+        // the strut force, and there is no stress to compare.
+        return true;
+    }
+    LevelResult& result = LevelAt(session.results, level);
+    result.WaleAllowable =
+        session.RoundValue(LateralBucklingAllowable(session, waleLength, session.catalogue.hSections(candidate),
+                                                    result.WaleSlenderness, result.WaleAllowableCase),
+                           2);
+    return result.WaleAllowable >= result.WaleStress;
+}
+
+void CalcWales(std::int16_t mode, CalcSession& session, platform::JobContext& job, CalcOutcome& outcome)
+{
+    const ShaftInputData& d = session.data;
+    const MemberList& hSections = session.catalogue.hSections;
+    const bool selecting = mode == kSelectionMode;
+    // Outer length including both overhangs: 4 beams at 1.2 with HariL 0.3 give 1.2 * 3 + 0.6 =
+    // 4.2.
+    const double waleLength = session.RoundValue(session.results.BeamSpacing * (d.NTBr - 1) + 2 * d.HariL, 3);
+    for (int j = 1; j <= d.LevelCount; ++j) {
+        int chosen = -1;
+        bool passed = false;
+        for (int candidate : WaleCandidates(mode, d, j, hSections)) {
+            if (selecting) {
+                job.Step();
+            }
+            passed = CalcWaleCandidate(session, j, candidate, waleLength);
+            chosen = candidate;
+            if (passed) {
+                break;
+            }
+        }
+        // Index -1 stores sizes of 0, the mark of a level without a wale.
+        GetMemberSpec(chosen, hSections, LevelAt(session.results, j).WaleMember, d.HKBzKd);
+        if (selecting && !passed) {
+            outcome.shortfalls.push_back({SelectionShortfall::Member::Wale, j});
+        }
+    }
+}
+
 }  // namespace
 
 CalcOutcome ExecuteCalc(std::int16_t mode, const ShaftInputData& data, const OptionSettings& options,
@@ -131,48 +195,14 @@
         }
     }
 
-    // Wales.
+    CalcWales(mode, session, job, outcome);
     const MemberList& hSections = catalogue.hSections;
-    // Outer length including both overhangs: 4 beams at 1.2 with HariL 0.3 give 1.2 * 3 + 0.6 =
-    // 4.2.
-    const double waleLength = session.RoundValue(results.BeamSpacing * (data.NTBr - 1) + 2 * data.HariL, 3);
-    for (int j = 1; j <= data.LevelCount; ++j) {
-        LevelResult& level = LevelAt(results, j);
-        int chosen = -1;
-        bool passed = false;
-        for (int candidate : Candidates(mode, data.HR[j], hSections)) {
-            if (candidate <= 0 && WaleNeeded(data)) {
-                // A needed wale that is not in the list would otherwise pass unchecked.
-                platform::RaiseVbError(platform::kErrSubscript);
-            }
-            if (selecting) {
-                job.Step();
-            }
-            CalcWale(session, j, candidate);
-            // Index -1 gets here only when no wale is needed. CalcWale has then set just the strut
-            // force, so stress and allowable are both still 0 and the comparison below passes.
-            if (candidate > 0) {
-                level.WaleAllowable =
-                    session.RoundValue(LateralBucklingAllowable(session, waleLength, hSections(candidate),
-                                                                level.WaleSlenderness, level.WaleAllowableCase),
-                                       2);
-            }
-            chosen = candidate;
-            if (level.WaleAllowable >= level.WaleStress) {
-                passed = true;
-                break;
-            }
-        }
-        GetMemberSpec(chosen, hSections, level.WaleMember, data.HKBzKd);
-        if (selecting && !passed) {
-            outcome.shortfalls.push_back({Member::Wale, j});
-        }
-    }
 
     // Struts.
     for (int j = 1; j <= data.LevelCount; ++j) {
         // A loop of its own after the wales: CalcStrut reads this level's StrutForce and
-        // WaleMember, which are final only once the wale search has ended.
+        // WaleMember, which are final only once CalcWales has ended. A level left without a wale
+        // has its StrutForce all the same.
         LevelResult& level = LevelAt(results, j);
         int chosen = -1;
         bool passed = false;
